When a host questions the POS data code on an EMV sale, we have nothing to explain it. The fallback character depends on the merchant's earlier sales, an unrecognised entry source silently gets the general code, and a chip override is built from AcqRefData even when its codes are too short. Please leave a diagnostic line when a chip fallback is sent as first or repeated, when a contact chip read ends a fallback state, and in those two silent cases. The lines must carry no card data, and the host messages must stay exactly as they are.

The character at `kFallbackPosition` is the hardest part of an EMV sale to explain afterwards. `NextFallbackChar` decides it from the text that `g_keyValueList` holds for the merchant: a stored "2" gives '2', and anything else gives '1' and stores "2". The same request can therefore produce two different codes, and today neither the decision nor the value behind it leaves a trace. Someone with only the sent message cannot tell which earlier state led to it.

Two other decisions are just as quiet. When no table entry matches the entry source, `EmvPosDataCode` falls through to `BuildPosDataCode`, and the result looks like any other code. `BuildEmvChipOverride` takes its codes from `SplitAcqRefData` without length checks, and a missing token is simply empty. An incomplete `AcqRefData` therefore yields an incomplete message, and the first sign of it would probably be a refusal by the host.

I want a line at the points where something notable happens, not one per request. A contact chip read is the normal case, so it is reported only when the merchant's stored state is "2", which is when the read actually ends a fallback. Both outcomes of `NextFallbackChar` are reported, because each is a chip that could not be read. For a first fallback I also separate an empty stored value from a non-empty one. An empty value means that nothing is recorded for that merchant, while a non-empty one can only be the "0" left by a chip read. That matters because the list belongs to the process, so a restart probably makes a repeated fallback count as first again.

Take a merchant with no stored state that sends two contact `ChipFallBackMag` sales and then a contact chip read. The present code returns '1' and then '2', and the chip read stores "0", all silently. With the change the characters and the stored values are the same, but three lines appear: a first fallback with no stored state, a repeated fallback, and a chip read that ends the fallback state. A second chip read straight after that adds nothing, because the stored value is then "0".

For the override I report lengths and still build the message. Refusing it would change what the host receives and what the caller gets back, which goes beyond diagnostics. The reversal form uses two pairs of the original's processing code, so fewer than 4 characters is short, and a POS data code has 12 characters. With an empty `AcqRefData` both lengths are 0 and the line says so. With a processing code of 6 characters and a POS data code of 12 nothing is written. The comment above the split has to mention this, since it currently describes only the missing checks.

What goes into a line needs care, because these requests carry account numbers, track data and PIN blocks. The helper takes the merchant id and a text composed here, and each caller passes only fixed wording and lengths. For an unlisted source I give the length of `m_EMVEntrySource` and not its content, because it is a client's text and could contain anything. The length is still enough to separate an empty field from a misspelt one.

For the destination I use `std::clog`. The headers this file relies on offer no logging interface, and bringing one in would tie the builders to something they do not need today. The helper joins the whole line into one string before inserting it and then flushes, so that a line is handed over in one piece and is not left waiting in a buffer. Whether the deployed server keeps its standard error output still has to be checked.

A test can redirect the buffer of `std::clog` and pin down the three-sale sequence above, together with the unchanged characters '1' and '2'. It should also check that a chip read without a preceding fallback writes nothing, that an unlisted source gives one line without the source text, and that an override with complete codes is silent while one with short codes still returns true. The additional `Get` before the chip read's `Set` only reads, and host requests are built on one dispatch thread, so it cannot disturb the state.

@@ -9,6 +9,8 @@
 #include "processor/EmvRequestBuilder.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "foundation/KeyValueList.h"
@@ -56,14 +58,28 @@
     {Sources::kMagStripeFallBackMan, "512100602000", "412100602000"},
 }};
 
+// Writes one diagnostic line about a merchant's EMV request to std::clog, joined first so that it
+// is inserted in one piece. The text holds fixed wording and lengths only: no card data and no
+// field content sent by the client.
+void LogEmvDiagnostic(const std::string& merchant_id, const std::string& text) {
+  std::clog << "EMV request, merchant " + merchant_id + ": " + text + "\n" << std::flush;
+}
+
 // Position 9 of a contact chip-to-stripe fallback: the first fallback since the last chip
 // read is '1', a repeated one '2'.
 char NextFallbackChar(const std::string& merchant_id) {
   // A stored "2" is left in place, so every fallback after the first returns '2' until a contact
   // chip read stores "0". Any other stored value gives '1' and moves the state to "2". A chip read
   // followed by two fallbacks sends '0', '1', '2'.
-  if (g_keyValueList.Get(merchant_id).m_Value == kStateFallback) return kRepeatedFallback;
+  const std::string stored = g_keyValueList.Get(merchant_id).m_Value;
+  if (stored == kStateFallback) {
+    LogEmvDiagnostic(merchant_id, "chip fallback sent as repeated");
+    return kRepeatedFallback;
+  }
   g_keyValueList.Set(CKeyValue(merchant_id, kStateFallback));
+  // Without a stored state an earlier fallback may simply be unknown to this process.
+  LogEmvDiagnostic(merchant_id, stored.empty() ? "chip fallback sent as first, no state stored"
+                                               : "chip fallback sent as first after a chip read");
   return kFirstFallback;
 }
 
@@ -77,6 +93,9 @@
     if (request.m_Contactless) return entry.contactless;
     std::string code = entry.contact;
     if (source == Sources::kChipRead) {
+      if (g_keyValueList.Get(request.m_MerchantID).m_Value == kStateFallback) {
+        LogEmvDiagnostic(request.m_MerchantID, "contact chip read ends the fallback state");
+      }
       // A contact chip read resets the state, so the next fallback counts as first again; the
       // other contact sources keep their table code and state.
       g_keyValueList.Set(CKeyValue(request.m_MerchantID, kStateChipRead));
@@ -88,6 +107,9 @@
   }
   // A source missing from the table gets the general credit code, and the fallback state is left
   // unchanged.
+  LogEmvDiagnostic(request.m_MerchantID, "entry source not in the table (length " +
+                                             std::to_string(source.size()) +
+                                             "), general POS data code used");
   return BuildPosDataCode(request, params);
 }
 
@@ -131,8 +153,18 @@
 
 bool BuildEmvChipOverride(CRequest& request) {
   // Reuses the original's processing and POS data codes from AcqRefData without the length checks
-  // of BuildVoidFromAcqRefData.
+  // of BuildVoidFromAcqRefData; a short code is logged and the message is built all the same.
   const AcqRefTokens original = SplitAcqRefData(request.m_AcqRefData);
+  // The reversal form needs two pairs of the processing code and a whole POS data code.
+  constexpr std::size_t kProcessingPairsLength = 4;
+  constexpr std::size_t kPosDataCodeLength = 12;
+  const std::size_t processing_length = original.processing_code.size();
+  const std::size_t pos_length = original.pos_data_code.size();
+  if (processing_length < kProcessingPairsLength || pos_length < kPosDataCodeLength) {
+    LogEmvDiagnostic(request.m_MerchantID, "chip override with short AcqRefData codes: processing code length " +
+                                               std::to_string(processing_length) + ", POS data code length " +
+                                               std::to_string(pos_length));
+  }
   const bool visa = request.m_CardType == SharedConstants::CardTypes::kVisa;
   CHostFieldWriter(request.m_Reply.m_HostRequestText, ReversalProcessingCode(original.processing_code))
       .Add(original.pos_data_code)
